The pane tests check the filter and the sort on the Values view only, so a break of either in the Registers view would go unnoticed. Cover that view too: the filter text narrows its rows, and its register numbers sort as numbers.

The helper memoryColumnShown() collects the cells of one fixed column, memoryColumn, from one fixed model, shownValues(). The sort check that ends just before aDoubleClickSelectsTheCommandInTheTree uses it, so it covers the Values view. RegisterMapPane describes both views as sortable and filtered by one text, yet each has a RegisterMapFilter and a table of its own. One of them can therefore lose its filter or its sort while the other keeps working.

I want the column reading to take a model and a column, and memoryColumnShown() to become a call of it with shownValues() and memoryColumn. Existing callers then get the same list as today, and the row loop is not written twice. I put the Registers checks in a test function of their own, because they switch the tab first and a failure then names the view it concerns. For the sort I call sortByColumn with an explicit order instead of clicking the header, since a click on a section may toggle an order that is already set there.

The template's command has 24 reply bytes from memory 0, and a register holds two bytes, so I expect 12 registers, numbered 0 to 11. The filter text "10-11" is the memory range of register 5, so the view should show just "5", and all 12 rows should return once the text is cleared. This assumes that the register number is the first column of the raw view, which is probably so because the JSON export writes "Register" directly before "Memory".

The descending sort is the telling one. The map already lists its registers in ascending order, so an ascending check would pass even if sorting did nothing. Sorted as numbers, the column starts 11, 10, 9. Sorted as text, it would start 9, 8, 7 and place 11 and 10 after 2.

@@ -54,10 +54,12 @@
         return model.index(row, column).data().toString();
     }
     // The map's Memory column as shown, top to bottom.
-    QStringList memoryColumnShown() const {
+    QStringList memoryColumnShown() const { return columnShown(shownValues(), memoryColumn); }
+    // Any column of a view's model, top to bottom.
+    QStringList columnShown(const QAbstractItemModel& model, int column) const {
         QStringList cells;
-        for (int row = 0; row < shownValues().rowCount(); ++row)
-            cells.push_back(cell(shownValues(), row, memoryColumn));
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back(cell(model, row, column));
         return cells;
     }
 
@@ -177,6 +179,23 @@
         QCOMPARE(w.memoryColumnShown(), (QStringList{"20", "19", "15", "14", "10", "9", "5", "4", "0"}));
     }
 
+    void filtersAndSortsTheRegistersViewToo() {
+        Window w;
+        QTRY_COMPARE(w.pane().registersModel()->rowCount(), 12);
+        w.pane().tabs()->setCurrentIndex(1);
+        QTableView* view = w.pane().registersView();
+        const QAbstractItemModel& registers = *view->model();
+        // Memory 10-11 is register 5.
+        QTest::keyClicks(w.pane().filterEdit(), QStringLiteral("10-11"));
+        QCOMPARE(w.columnShown(registers, 0), (QStringList{"5"}));
+        w.pane().filterEdit()->clear();
+        QCOMPARE(registers.rowCount(), 12);
+        // By the number: 11 and 10 come before 9, not after 2.
+        view->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(w.columnShown(registers, 0),
+                 (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    }
+
     void aDoubleClickSelectsTheCommandInTheTree() {
         Window w;
         QTRY_COMPARE(w.pane().valuesModel()->rowCount(), 9);
